The supersampling blit asks for the source rows that the next output rows will need. The faster nearest and bilinear level blits do not. When a view is rotated, their walk leaves one source row for another at nearly every pixel, and they wait on memory for lines that could have been requested earlier. Please give blt_rot_nearest and blt_rot_bilinear the same read-ahead when the walk crosses source rows. Walks that run along a source row should request nothing extra. The bytes written must stay exactly as they are, and the supersampling blit should keep its read-ahead.

The starting point is an imbalance between the level kernels. In blt_rot_supersampled the constants ahead and far_ahead, with values 3 and 24, drive a local lambda, ask_row. It steps through a later output row and calls ask_line or ask_line_far on the source lines found there. blt_rot_nearest and blt_rot_bilinear go through walk_rect_runs, which computes each row's start, hands the row to row_runs and moves on. Nothing in that loop requests memory before the pixels need it.

The reason for asking is already written beside those constants. A rotated walk meets a new source row at nearly every sample, and the processor does not foresee that order. That argument is about how positions move through the level, not about how many sub-samples a pixel sums. A nearest or bilinear walk at the same angle has the same access pattern, so on a level larger than the caches it should suffer the same kind of wait.

A quarter turn at scale 1 shows it with numbers. Take dxx = 0, dxy = 65536, dyx = -65536 and dyy = 0, with an output row that starts at sx = 6553600 and sy = 655360, which is source column 100, row 10. Its first four pixels read column 100 in rows 10, 11, 12 and 13, so each one touches a different source row. Today walk_rect_runs reaches those lines only when the pixels themselves are computed.

With the read-ahead, and enough output rows left, the same row first requests what the output row three further down will read. That row starts at column 97, so the near requests go to column 97 in rows 10 to 13 for these four pixels. The output row 24 further down starts at column 76, and its lines go to the second-level cache. At three bytes a pixel, 24 columns are 72 bytes, more than a 64-byte cache line, so in this case the far requests reach lines that the near ones do not yet cover.

I want one implementation of this rather than a second copy of the lambda. The loop moves into a helper, ask_walk, which takes a start, a step, a count and a small description of the level: its rows, its size and how many source rows one sample reads. Nearest sampling reads one row and bilinear reads two, so nearest does not pay for requests that it never uses. The constants and their explanation move next to the helper, because they now serve all three kernels.

walk_rect_runs is the right place to call it from. It already holds row_x and row_y for the current row, so a later row's start is just that position advanced by the row step times the distance, through wrap_add. Putting the requests in the pixel functions instead would mix them into the copying loop and would need a separate treatment for the untinted nearest run. Since walk_rect_runs now needs the level's rows as well as its width and height, I pass the description in place of the two integers.

Not every walk benefits. When dxy is 0, an output row stays on one source row, or on two for bilinear sampling, and reads along it, which the hardware already predicts well. A second pass over the row would only add work there, and for a nearest copy that work is not small compared with the pixel itself. So walk_rect_runs asks only when dxy is not 0. With dxx = 65536 and dxy = 0, for example, the loop makes no requests before or after the change. Very slight rotations do ask, which I accept in exchange for a condition with no tuned threshold.

The existing lambda tests every position with inside. I can use inside_run instead: it gives the stretch of a row that lies within the level, so the request loop needs no test per position. It returns false when the row's positions would wrap in 32 bits, and then ask_walk requests nothing. For the supersampling kernel this is a slight difference, since a wrapping row used to be tested position by position. Such a row comes from extreme steps, and a missing request can cost time but cannot change a value.

The supersampling kernel keeps its own rule for when to ask, because its vector form may already issue requests itself. Only the body of its lambda changes. It still advances by n sub-samples per output pixel, now by passing wrap_add(0, walk.dxx, n) and the matching y step. These are equal modulo 2^32 to the n-fold advance used before, so the requested positions are the same wherever the row does not wrap. It describes the level with two sample rows, which matches its pair of requests per position.

The addresses are safe to form. An inside position has its row below height - 1, so the second row that a bilinear sample reads also exists. The helper computes it as an offset from the first and never steps beyond the rows it requests. Both distances are checked against c.y1, so a walk never asks for rows past its own clipped rectangle. A rectangle of three rows makes no near request, one of four rows makes them on its first row, and the far requests begin with a height of 25.

The cost has to be stated plainly. A rotated nearest or bilinear blit now walks up to two further rows of positions for each row it writes. On a level that already sits in the cache, those requests bring nothing. I still prefer a fixed rule here, because a size threshold would depend on the machine, and the supersampling kernel already accepts the same trade. The view bench times the supersampling kernel, so a similar measurement of these two kernels would be worth having before the distances are tuned.

Tests should pin down that no output byte moves. Comparing each faster form with its plain form covers that, provided that the walks include quarter turns, slight angles, mirrored steps and steps large enough to wrap. Rectangle heights of 1, 3, 4, 24, 25 and more exercise both distance checks, and rectangles partly outside the level exercise the shortened run. Tinted and untinted nearest walks both matter, since they reach walk_rect_runs through different overloads. The requests themselves have no visible result, so I would not try to assert them.

@@ -262,6 +262,36 @@
   return true;
 }
 
+// A level as a walk reads it: its rows and size, and how many source rows,
+// one below the other, a sample takes (1 nearest, 2 bilinear).
+struct walked_level {
+  const rows_of& src;
+  int width, height;
+  int sample_rows;
+};
+
+// The source rows a row's walk crosses are asked for ahead of it, twice: a
+// few output rows ahead into the first-level cache, so that they arrive while
+// the rows between are written (a rotated walk meets a new source row at
+// nearly every sample, an order the processor does not foresee), and further
+// ahead into the second-level cache, so that the near requests find them there
+// instead of waiting for memory. The near ones alone leave the walk waiting
+// on lines that many of the processor's requests cannot cover.
+constexpr int ahead = 3, far_ahead = 24;
+
+// Asks for the lines under the n positions (sx, sy) + k·(dx, dy) that lie
+// inside the level; for none when the positions would wrap.
+void ask_walk(const walked_level& from, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int n, bool far) {
+  int first, last;
+  if (!inside_run(sx, sy, dx, dy, n, from.width, from.height, first, last)) return;
+  sx = wrap_add(sx, dx, first), sy = wrap_add(sy, dy, first);
+  for (int k = first; k < last; ++k, sx = wrap_add(sx, dx), sy = wrap_add(sy, dy)) {
+    const uint8_t* p = from.src.at(sx >> 16, sy >> 16);
+    for (int r = 0; r < from.sample_rows; ++r)
+      far ? ask_line_far(p + from.src.step * r) : ask_line(p + from.src.step * r);
+  }
+}
+
 // The pixels of a run one by one.
 template <class Pixel>
 struct each_pixel {
@@ -289,20 +319,29 @@
   for (int k = last; k < n; ++k) put_outside(o + 3 * k, out);
 }
 
-// walk_rect over the row runs.
+// walk_rect over the row runs, asking for the source rows of later output rows
+// where the walk crosses source rows; one along them the processor foresees.
 template <class Pixel, class Run>
-void walk_rect_runs(const blit_target& out, const blit_walk& walk, int w, int h, Pixel pixel, Run run) {
+void walk_rect_runs(const blit_target& out, const blit_walk& walk, const walked_level& from, Pixel pixel, Run run) {
   const clipped c = clip(out);
   if (c.empty()) return;
+  const int n = c.x1 - c.x0;
   int32_t row_x = wrap_add(wrap_add(walk.sx, walk.dxx, c.skip_x), walk.dyx, c.skip_y);
   int32_t row_y = wrap_add(wrap_add(walk.sy, walk.dxy, c.skip_x), walk.dyy, c.skip_y);
-  for (int y = c.y0; y < c.y1; ++y, row_x = wrap_add(row_x, walk.dyx), row_y = wrap_add(row_y, walk.dyy))
-    row_runs(out, out.buffer->get_ptr(c.x0, y), c.x1 - c.x0, row_x, row_y, walk.dxx, walk.dxy, w, h, pixel, run);
+  auto ask_row = [&](int rows, bool far) {
+    ask_walk(from, wrap_add(row_x, walk.dyx, rows), wrap_add(row_y, walk.dyy, rows), walk.dxx, walk.dxy, n, far);
+  };
+  for (int y = c.y0; y < c.y1; ++y, row_x = wrap_add(row_x, walk.dyx), row_y = wrap_add(row_y, walk.dyy)) {
+    if (walk.dxy != 0 && y + ahead < c.y1) ask_row(ahead, false);
+    if (walk.dxy != 0 && y + far_ahead < c.y1) ask_row(far_ahead, true);
+    row_runs(out, out.buffer->get_ptr(c.x0, y), n, row_x, row_y, walk.dxx, walk.dxy, from.width, from.height, pixel,
+             run);
+  }
 }
 
 template <class Pixel>
-void walk_rect_runs(const blit_target& out, const blit_walk& walk, int w, int h, Pixel pixel) {
-  walk_rect_runs(out, walk, w, h, pixel, each_pixel<Pixel>{pixel});
+void walk_rect_runs(const blit_target& out, const blit_walk& walk, const walked_level& from, Pixel pixel) {
+  walk_rect_runs(out, walk, from, pixel, each_pixel<Pixel>{pixel});
 }
 
 
@@ -348,11 +387,12 @@
     o[0] = s[0], o[1] = s[1], o[2] = s[2];
     if (tint.mask) tint_copy(o, tint, sx >> 16, sy >> 16);
   };
-  if (tint.mask) return walk_rect_runs(out, walk, level.width, level.height, pixel);
+  const walked_level from{src, level.width, level.height, 1};
+  if (tint.mask) return walk_rect_runs(out, walk, from, pixel);
   // Untinted runs move four bytes a pixel: a source pixel inside has its right
   // neighbour in the same row, and the fourth byte written is the next output
   // pixel's, written over next; the run's last pixel moves three.
-  walk_rect_runs(out, walk, level.width, level.height, pixel,
+  walk_rect_runs(out, walk, from, pixel,
                  [&](uint8_t* o, int n, int32_t x, int32_t y, int32_t dx, int32_t dy) {
                    for (; n > 1; --n, o += 3, x = wrap_add(x, dx), y = wrap_add(y, dy)) {
                      uint32_t v;
@@ -368,7 +408,8 @@
                       const int32_t weights[256], const blit_tint& tint) {
   if (!level.bits) return;
   const rows_of src(level);
-  walk_rect_runs(out, walk, level.width, level.height, [&](uint8_t* o, int32_t sx, int32_t sy) {
+  const walked_level from{src, level.width, level.height, 2};
+  walk_rect_runs(out, walk, from, [&](uint8_t* o, int32_t sx, int32_t sy) {
     const int i = sx >> 16, j = sy >> 16;
     int w[4], v[3];
     weights_of(weights[(sx >> 8) & 255], weights[(sy >> 8) & 255], w);
@@ -433,14 +474,6 @@
   const bool kernel_asks = offsets_fit && inside_pixels::asks_ahead();
   // The sub-rows of one output row: their starts at the first output column.
   int32_t row_x[8], row_y[8];
-  // The source rows a row's walk crosses are asked for ahead of it, twice: a
-  // few rows ahead into the first-level cache, so that they arrive while the
-  // rows between are summed (a rotated walk meets a new source row at nearly
-  // every sample, an order the processor does not foresee), and further ahead
-  // into the second-level cache, so that the near requests find them there
-  // instead of waiting for memory. The near ones alone leave the walk waiting
-  // on lines that many of the processor's requests cannot cover.
-  const int ahead = 3, far_ahead = 24;
   // The sub-sample grid of the whole rectangle is a parallelogram, and each
   // coordinate, affine in (column, row), is extreme at its corners. Taken in
   // 64 bits from the first sub-sample: when all four corners fit 32 bits, no
@@ -480,17 +513,9 @@
     const int64_t sub_row = int64_t(n) * (y - out.y0), sub_col = int64_t(n) * c.skip_x;
     int32_t sx = wrap_add(wrap_add(walk.sx, walk.dyx, sub_row), walk.dxx, sub_col);
     int32_t sy = wrap_add(wrap_add(walk.sy, walk.dyy, sub_row), walk.dxy, sub_col);
-    for (int x = 0; x < w_out; ++x, sx = wrap_add(sx, walk.dxx, n), sy = wrap_add(sy, walk.dxy, n))
-      if (inside(sx, sy, level.width, level.height)) {
-        const uint8_t* p = src.at(sx >> 16, sy >> 16);
-        if (far) {
-          ask_line_far(p);
-          ask_line_far(p + src.step);
-        } else {
-          ask_line(p);
-          ask_line(p + src.step);
-        }
-      }
+    // One position an output pixel: its first sub-sample of the sub-row.
+    ask_walk({src, level.width, level.height, 2}, sx, sy, wrap_add(0, walk.dxx, n), wrap_add(0, walk.dxy, n), w_out,
+             far);
   };
   for (int y = c.y0; y < c.y1; ++y) {
     for (int r = 0; r < n; ++r) {
